The two options that name an address field disagree about how to spell it. `--sortierung` takes `ort` but refuses `WOHNORT` and `Name`, while `--filter` takes a label in any case but refuses `ORT`, and it insists on the whole label.

Both options should accept the same field names: any case, `ORT` for `WOHNORT`, and a shortened label as long as it fits one field. If a shortened name fits several fields, `--filter` should refuse it and list them. Spellings that work today must keep their meaning, and `--sortierung` must still sort only by firm, name, postcode or town.

The two options look up field names in different ways. `sortier_krit` compares the text as typed with five lower-case words. The filter code converts the part before the `=` to upper case and compares it with each `adr_felder[k].label`. So `--sortierung` is strict about case but uses the short word `ort`, while `--filter` ignores case but wants the complete label. A user who has just learned one option is likely to be refused by the other.

The town shows this best. With `--sortierung WOHNORT`, the present comparisons all fail and the user gets "--sortierung erwartet firma, name, plz, ort oder keine". With `--filter ort=Ulm`, the text becomes `ORT`, which equals no label, so `f` stays -1 and the message is "--filter: unbekanntes Feld ort". The comment above that conversion even uses "ort" and "ORT" as its example of two spellings of the same field, although neither is accepted.

Whole labels are also awkward on a command line. The address file header has labels such as `TELEFON-NR.` and `KUNDEN-NR.`, where the hyphen and the final dot must be typed exactly. A user who writes `telefon=` means one field only, and the program can work that out without guessing.

I want one lookup for both options, so that they cannot drift apart again. `felder_suchen` converts the name to upper case and returns the numbers of the fields it can mean. Returning a list rather than a single number with special negative values lets each option word its own refusal: an empty list is an unknown name, and more than one entry is an ambiguous one. Adding more words to the chain of comparisons in `sortier_krit` would fix `WOHNORT`, but it would leave two separate vocabularies.

The order of the rules inside the lookup matters. A complete label has to win at once, because `BANK` is itself a label and also the beginning of `BANKLEITZAHL`, which comes earlier in the table. The loop therefore returns just that one field on an exact match, even if an earlier label has already been collected as a partial one. That is what keeps the spellings accepted today unambiguous. `ORT` needs a rule of its own, since it is the end of `WOHNORT` and not its beginning, and no label starts with it.

In `sortier_krit`, the word `keine` is tested first, because it is not a field. After that, the single field found is mapped to its criterion: `feld_firma` to 0, `feld_name` to 1, `feld_plz1` to 2 and `feld_wohnort1` to 3. Anything else gets the existing message, including an ambiguous name and a valid field with no sort order, such as `VORNAME`. So `--sortierung ort` still gives 3, `--sortierung WOHNORT` now gives 3 as well, and `--sortierung vorname` is still refused. An empty value fits every label, so the list has more than one entry and the value is refused as before.

For the filter, `--filter tel=0731` shows the ambiguous case. At present it ends with "--filter: unbekanntes Feld tel". With the new lookup, `TEL` begins both `TELEFON-NR.` and `TELEFAX`, and the message becomes "--filter: tel ist nicht eindeutig: TELEFON-NR., TELEFAX". Taking the first match instead would be shorter to write, but it could quietly select addresses by the wrong field, so I prefer a refusal that tells the user what to type. `telefon=0731` fits only `TELEFON-NR.` and is accepted.

Two follow-ups sit further down in the filter code. The message for a text that is too long ends with `feldname`, which today equals the label. With shortened names it should give the label itself, so that `ort=` with too long a text reports `WOHNORT`; for full names the message does not change. The same field can now also be given twice under different names, for example `ort=` and `WOHNORT=`. Both lead to the same `f`, and the `memset` clears the field before each copy, so the later text still replaces the earlier one. The comment there should say so.

One consequence needs accepting: a shortened name is only as stable as the table of labels, so a new field could make one ambiguous later. The result would then be a clear refusal and not a different selection. The programs pass the choices through `wahl_pruefen` and receive the criterion as a number, so they probably do not depend on the spelling of the sort word. Whether either of them compares that text itself still has to be checked, because `KEINE` is now valid too.

A test should pin down that `ort`, `ORT` and `WOHNORT` give criterion 3 and that `Keine` gives 4. It should check that `vorname` is refused for sorting, and that `BANK` reaches its own field and not `BANKLEITZAHL`. For the filter, it should check the exact text for `tel`, the unchanged text for a name that fits nothing, and the full label in the length message after a shortened name.

@@ -134,6 +134,30 @@
 }
 
 namespace {
+
+// Upper case for comparing names. ASCII is enough, as no label has an umlaut.
+std::string grossschrift(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The numbers of the fields that name can mean, for --filter and --sortierung alike. Upper and
+// lower case are the same. Empty: no such field; more than one: the name is ambiguous.
+std::vector<int> felder_suchen(const std::string& name) {
+  const std::string gesucht = grossschrift(name);
+  // The end of its label and not the beginning, so the loop below would not find it.
+  if (gesucht == "ORT") return {feld_wohnort1};
+  std::vector<int> treffer;
+  for (int k = 0; k < adr_anz_felder; ++k) {
+    const std::string_view label = adr_felder[k].label;
+    // A complete label means its own field only: "BANK" also begins BANKLEITZAHL, which may be
+    // in the list already.
+    if (label == gesucht) return {k};
+    // "TELEFON" is enough for TELEFON-NR., while "TEL" fits TELEFAX as well.
+    if (label.starts_with(gesucht)) treffer.push_back(k);
+  }
+  return treffer;
+}
 
 // Splits "b:m" into key B and text "m". A stands alone; B to E need the colon as second character.
 // For D and E the text may be empty.
@@ -160,12 +184,17 @@
 
 // The result becomes ausw_nr1 in auswahl_einstellen, except 4, which means no sorting there.
 int sortier_krit(const std::string& sortierung) {
-  if (sortierung == "firma") return 0;
-  if (sortierung == "name") return 1;
-  if (sortierung == "plz") return 2;
-  if (sortierung == "ort") return 3;
-  if (sortierung != "keine") fehler("--sortierung erwartet firma, name, plz, ort oder keine");
-  return 4;
+  // Not a field, so it is tested before the search.
+  if (grossschrift(sortierung) == "KEINE") return 4;
+  const std::vector<int> felder = felder_suchen(sortierung);
+  // Only four fields have a key file. The others are refused like an unknown or ambiguous name.
+  switch (felder.size() == 1 ? felder[0] : -1) {
+    case feld_firma: return 0;
+    case feld_name: return 1;
+    case feld_plz1: return 2;
+    case feld_wohnort1: return 3;
+    default: fehler("--sortierung erwartet firma, name, plz, ort oder keine");
+  }
 }
 
 // The filter's texts into its form, as typed there, and its mode.
@@ -179,21 +208,28 @@
     // would be empty.
     const size_t gl = bed.find('=');
     if (gl == std::string::npos || gl == 0) fehler("--filter erwartet FELD=TEXT");
-    std::string feldname = bed.substr(0, gl);
-    // Upper case before the comparison with the labels, so "ort" and "ORT" name the same field.
-    for (char& c : feldname) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int f = -1;
-    for (int k = 0; k < adr_anz_felder; ++k)
-      if (feldname == adr_felder[k].label) f = k;
-    if (f < 0) fehler("--filter: unbekanntes Feld " + bed.substr(0, gl));
+    const std::string feldname = bed.substr(0, gl);
+    const std::vector<int> felder = felder_suchen(feldname);
+    if (felder.empty()) fehler("--filter: unbekanntes Feld " + feldname);
+    if (felder.size() > 1) {
+      // Names the candidates, so the user sees how much more of the label is needed.
+      std::string namen;
+      for (const int k : felder) {
+        if (!namen.empty()) namen += ", ";
+        namen += adr_felder[k].label;
+      }
+      fehler("--filter: " + feldname + " ist nicht eindeutig: " + namen);
+    }
+    const int f = felder[0];
     std::string wert;
     if (!nach_cp437(std::string_view(bed).substr(gl + 1), wert)) fehler("--filter: Zeichen, das der Zeichensatz nicht kennt");
     // Compared after the conversion, so an umlaut takes one column. The check also keeps the
     // memcpy below within the field.
     if (wert.size() > static_cast<size_t>(f_adr_ptr1[f].anzsp))
-      fehler("--filter: höchstens " + std::to_string(f_adr_ptr1[f].anzsp) + " Zeichen für " + feldname);
-    // Clears the full width first: when a field is given twice, the later text replaces the
-    // earlier one and no rest of a longer one remains. A text of full width gets no terminator.
+      fehler("--filter: höchstens " + std::to_string(f_adr_ptr1[f].anzsp) + " Zeichen für " + adr_felder[f].label);
+    // Clears the full width first: when a field is given twice, even under two names like ORT and
+    // WOHNORT, the later text replaces the earlier one and no rest of a longer one remains. A text
+    // of full width gets no terminator.
     std::memset(f_adr_ptr1[f].ptr, 0, static_cast<size_t>(f_adr_ptr1[f].anzsp));
     std::memcpy(f_adr_ptr1[f].ptr, wert.data(), wert.size());
     // Trailing spaces stay in the field but do not count: "Ulm" with two spaces after it stores 5
